On the scheduled-search tab of the settings dialog, the engine list lets the user highlight just one row, so trimming a long list means one click on 删除 per engine. Let the user highlight several engines with Ctrl or Shift and remove them together. Removing a single engine should work as it does today, and a neighbouring row should be highlighted after a removal.

The tree lsvTesk_ is set up without a selection mode, so it keeps the QTreeView default of SingleSelection and can highlight one row at most. onDelete matches that: it takes currentItem(), removes the id in column 0 from engineIds_, and deletes the item. The only other removal is onClear, which empties the list. Anything between one engine and the whole list therefore takes one selection and one click per engine, even though the engine picker can return several ids at once.

I want ExtendedSelection on the tree, because it gives the usual Ctrl and Shift behaviour while a plain click still highlights one row. MultiSelection would make every plain click toggle a row, which changes how the list feels for someone removing a single engine. Check boxes per row would also work, but they add a second notion of selection to a list that has none. For each item, the id still has to be read before the item is deleted, and RemoveEngineId already handles one id, so calling it per selected row keeps engineIds_ and the tree in step without a reload.

The current row and the selected rows are not the same thing in Qt. A row can be current without being selected, for instance when the tree receives keyboard focus, and today the button removes such a row. I keep that by falling back to currentItem() when selectedItems() is empty, and by returning when there is neither. The other point is what happens afterwards. In SingleSelection, the view itself moves the selection to a neighbour when the current row goes, but in ExtendedSelection it does not. I therefore record the topmost removed position and make the row that now stands there current, or the last row if the removal reached the end. The order of selectedItems() does not matter, because I take the minimum position.

Suppose the rows are 3, 5, 7 and 9, with engineIds_ equal to "3,5,7,9". Today the user cannot highlight 5 and 9 together, and one click with 5 current leaves "3,7,9". With the new behaviour, highlighting 5 and 9 and clicking once leaves "3,7". The topmost removed position is 1, two rows remain, and row 1, engine 7, becomes current. With only 5 highlighted in "3,5,7", the result is "3,7" both before and after, and engine 7 is the highlighted row.

A test should select two rows that are not adjacent, click btnDelete, and compare both engineIds() and the remaining rows of engineList(). It should also cover a current row with no selection, a click with neither, and the removal of every row, after which there is no row left to highlight. Nothing is stored at this point, since onDelete only changes engineIds_ and the tree.

@@ -231,6 +231,9 @@
     // The rows have no children, so the space for expand arrows is dropped and the tree reads as a
     // flat table.
     lsvTesk_->setRootIsDecorated(false);
+    // Ctrl and Shift select several rows, which onDelete removes together; a plain click still
+    // selects one.
+    lsvTesk_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvTesk_->setHeaderLabels({U("编号"), U("引擎名称")});
     lsvTesk_->header()->setStretchLastSection(true);
     btnAdd_ = new QPushButton(U("添加(&A)"), group);
@@ -344,13 +347,28 @@
 }
 
 void TfrmOptions::onDelete() {
-    QTreeWidgetItem* item = lsvTesk_->currentItem();
-    if (!item)
+    QList<QTreeWidgetItem*> items = lsvTesk_->selectedItems();
+    // A row can be current without being selected, for instance when the list was reached with the
+    // keyboard. With no selection, that row is the one to remove.
+    if (items.isEmpty()) {
+        if (QTreeWidgetItem* current = lsvTesk_->currentItem())
+            items.append(current);
+    }
+    if (items.isEmpty())
         return;
-    // The id must be read before the item is deleted.
-    engineIds_ = RemoveEngineId(engineIds_, item->text(0).toInt());
-    // Deleting a QTreeWidgetItem also takes it out of its tree, so no reload is needed.
-    delete item;
+    int top = lsvTesk_->topLevelItemCount();
+    for (QTreeWidgetItem* item : items) {
+        top = qMin(top, lsvTesk_->indexOfTopLevelItem(item));
+        // The id must be read before the item is deleted.
+        engineIds_ = RemoveEngineId(engineIds_, item->text(0).toInt());
+        // Deleting a QTreeWidgetItem also takes it out of its tree, so no reload is needed.
+        delete item;
+    }
+    // With extended selection the view does not select a neighbour by itself. The row that moved up
+    // into the topmost gap is taken, or the last row when the removal reached the end.
+    const int remaining = lsvTesk_->topLevelItemCount();
+    if (remaining > 0)
+        lsvTesk_->setCurrentItem(lsvTesk_->topLevelItem(qMin(top, remaining - 1)));
 }
 
 void TfrmOptions::onClear() {
